The viewer asks for the keyboard once at startup and ignores a refusal. If another client holds it at that moment, as a window manager may while the hotkey that starts the show is still down, the show runs without the grab. When the show ends, the input focus falls back to the root window, so the user has to click before typing again. We want the viewer to keep asking for about a second, even if startup waits that long, then carry on regardless. At the end, focus should return to where it was, unless another client has taken it meanwhile or that window can no longer accept it.

The present code takes the keyboard with two calls as soon as the outer window reports `MapNotify`: `XSetInputFocus` and then `XGrabKeyboard`. The second call returns a status, and that status is dropped. At the other end, `DestroyScreenWindows` calls `XUngrabKeyboard` and then destroys the outer window, with nothing in between. Both ends therefore treat the keyboard as something that is always free to take and needs no care when it is given back.

The first weakness shows when the show starts from a hotkey. A window manager that binds a key holds an active keyboard grab from the key press until the release, and a fast viewer can map its window inside that interval. `XGrabKeyboard` then returns `AlreadyGrabbed`, and nothing asks again. The focus is still set, so ordinary keys probably arrive once the key is up, but the window manager's own bindings keep working over the show, which is what the grab is meant to prevent.

The second weakness is at the end. The focus is set with `RevertToParent`, so destroying the outer window makes the server move the focus to the closest viewable ancestor, which is the root window. These windows bypass the window manager, so it has no managed window whose closing would prompt it to pick a new focus. Some managers may recover by themselves, but the viewer should not count on that when it was the one that moved the focus.

For the grab, a bounded retry fits the cause, because the usual holder lets go within a fraction of a second. I choose 50 attempts with 20 ms between them, which makes 49 pauses, or 980 ms of sleeping at most. Waiting without a limit would let a client that never releases the keyboard block the show entirely. Any status other than `GrabSuccess` leads to another attempt, so `GrabFrozen` is covered without a case of its own. If every attempt fails, the function simply returns and the show goes on with the focus alone, as it does today after a single refusal.

For the focus, the previous holder has to be remembered between the two public functions. `ScreenWindows` has only the outer window and the monitors' windows, and extending it would mean changing a header for a detail that callers have no use for. A variable at file level would work for one show, but it would tie the state to the process instead of to the windows. I store the value as a property on the outer window: it belongs to exactly one set of windows, and the server discards it when that window is destroyed. Two 32-bit items are enough, the focus window and its revert mode, because `XSetInputFocus` needs both.

Giving the focus back needs a check first. If another client has taken the focus during the show, returning it to the older window would steal it, so `ReturnFocus` reads the current focus and stops unless it is still the outer window. The call must also come before `XDestroyWindow`, because afterwards both the property and the evidence that we held the focus are gone. Ungrabbing first, as now, remains right.

The remembered window may have been closed or unmapped while the show was running. `XSetInputFocus` then raises `BadWindow` or `BadMatch`, and Xlib's default handler ends the process on such an error. Asking beforehand whether the window is viewable would leave a race, so I install a handler that ignores errors around this single request, call `XSync` so that any error arrives while it is in place, and put the former handler back. `XGetWindowProperty` waits for its reply just before, so errors from earlier requests have already gone to the usual handler. If the request fails, the focus stays on the outer window and reverts to the root when that window goes, which is today's result.

Take a hotkey that is held for 200 ms after the window appears. Under the present lines the only `XGrabKeyboard` call returns `AlreadyGrabbed`, whose value is 1, and the keyboard is not grabbed for the rest of the show. Under the new lines the attempts continue at steps of roughly 20 ms, and one made shortly after 200 ms returns `GrabSuccess`, whose value is 0. When the keyboard is free, the first attempt succeeds and there is no sleep at all.

For the focus, suppose window 0x1e00007 has it with `RevertToPointerRoot` when the show starts. Today the focus is on the root window after `DestroyScreenWindows`. With the change the property holds 0x1e00007 and 1, and the same pair goes back to `XSetInputFocus`. The special values `None` and `PointerRoot` need no separate branch, since `XGetInputFocus` reports them and `XSetInputFocus` accepts them. On a bare server without a window manager, `PointerRoot` is the likely case.

A test can use a second connection to a virtual server. It should hold a keyboard grab there, release it after a short delay, and check that a later grab attempt from that connection is refused while the windows exist. Further cases should check that the focus returns to a mapped window after destruction, that it stays with a client that takes it during the show, and that destroying the remembered window beforehand does not end the process. A grab that is held throughout should delay `MakeScreenWindows` by about a second and still let it return the windows.

@@ -1,12 +1,25 @@
 #include "engine/x11/screen_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace pavonix::x11 {
 namespace {
+
+// Another client may hold the keyboard for a moment, as a window manager does
+// while the hotkey that started the show is down: ask this many times, this far
+// apart, before going on without the grab.
+constexpr int kGrabAttempts = 50;
+constexpr std::chrono::milliseconds kGrabPause{20};
+
+// The outer window's property that keeps the focus from before the show: the
+// window and what it reverts to.
+constexpr char kPreviousFocus[] = "_PREVIOUS_INPUT_FOCUS";
 
 // The visual for windows of our own: the screen's default where it shows colours
 // as they are (TrueColor), else a TrueColor visual of the best depth the screen
@@ -23,6 +36,51 @@
     }
   }
   return nullptr;
+}
+
+// Gives outer the focus and the keyboard, and notes on it where the focus was.
+void TakeKeyboard(Display* display, Window outer) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focus, &revertTo);
+  // Xlib takes the items of a property of format 32 as longs.
+  const unsigned long previous[2] = {focus, static_cast<unsigned long>(revertTo)};
+  XChangeProperty(display, outer, XInternAtom(display, kPreviousFocus, False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(previous), 2);
+  XSetInputFocus(display, outer, RevertToParent, CurrentTime);
+  for (int attempt = 1; attempt <= kGrabAttempts; ++attempt) {
+    if (XGrabKeyboard(display, outer, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) return;
+    if (attempt < kGrabAttempts) std::this_thread::sleep_for(kGrabPause);
+  }
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Puts the focus back where TakeKeyboard found it, unless another client has
+// taken it from outer since.
+void ReturnFocus(Display* display, Window outer) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focus, &revertTo);
+  if (focus != outer) return;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, outer, XInternAtom(display, kPreviousFocus, False), 0, 2, False, XA_CARDINAL, &type,
+                         &format, &count, &left, &data) != Success) {
+    return;
+  }
+  if (type == XA_CARDINAL && format == 32 && count == 2) {
+    const auto* previous = reinterpret_cast<const unsigned long*>(data);
+    // That window may be gone or hidden by now: the error must not end the program.
+    const XErrorHandler handler = XSetErrorHandler(IgnoreError);
+    XSetInputFocus(display, previous[0], static_cast<int>(previous[1]), CurrentTime);
+    XSync(display, False);
+    XSetErrorHandler(handler);
+  }
+  if (data != nullptr) XFree(data);
 }
 
 }  // namespace
@@ -75,14 +133,15 @@
   XEvent event{};
   XWindowEvent(display, windows.outer, StructureNotifyMask, &event);
   while (event.type != MapNotify) XWindowEvent(display, windows.outer, StructureNotifyMask, &event);
-  XSetInputFocus(display, windows.outer, RevertToParent, CurrentTime);
-  XGrabKeyboard(display, windows.outer, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  TakeKeyboard(display, windows.outer);
   return windows;
 }
 
 void DestroyScreenWindows(Display* display, const ScreenWindows& windows) {
   if (windows.outer == 0) return;
   XUngrabKeyboard(display, CurrentTime);
+  // Before the window goes, and with it the note of where the focus was.
+  ReturnFocus(display, windows.outer);
   XDestroyWindow(display, windows.outer);
 }
 
